When the stored current-state projection cannot answer a read of a run's recorded state, the store silently replays all of the run's transition events. Nobody can tell that this happened, how many events it involved, or whether the projection was missing, not ready, behind, unreadable or about other ids. Each such replay should leave one line on stderr naming the run, the number of transition events, the reason and, where a projection exists, its seq. A run with neither a projection nor transition events is ordinary and should stay quiet. What reads and recordings return must not change.

`projected_state` has several ways of declining to answer, and every one of them ends in the same empty `State()`. A missing projection, a `materialization_status` other than `kRuntimeCurrentStateStatus`, a newer transition event, a payload that does not read as a `RecordedRuntimeState`, and a payload naming other ids all look identical to the caller. `recorded_runtime_state_of` then goes on to `replayed_state`, which gives the right answer at a higher price.

Falling back is the correct behaviour, and I keep it. The weakness is that it hides its cause. The replay fetches the run's transition events and feeds every one to `RecordedStateReplay`, so its cost grows with the length of the run. If a projection is damaged or lags behind, the only symptom today is a slow read, and nothing says which run is affected or what is wrong with its projection.

The reason is known only inside `projected_state`, at the moment it returns, while the number of events is known only in `replayed_state`, once the query has answered. One useful line needs both. I therefore carry the reason from the first function to the second in a small struct, `ProjectionMiss`, which `recorded_runtime_state_of` owns and passes to each. It holds a short text and, if a projection was found, its `last_authoritative_seq`.

I considered printing directly at each early return in `projected_state`. That would take less plumbing, but it could not give the event count, and it would also print for a run that has simply recorded nothing yet. Turning the fallback into an error is no option either, because callers rightly rely on getting the replayed state. The return types stay as they are, so the public functions keep their signatures and results.

The quiet case needs care. A run can have a row before any transition is recorded, since creating a run is an operation of its own. Reading such a run finds no projection and zero transition events, which is perfectly healthy, so `log_state_replay` returns early when `projected_seq` is absent and the count is 0. If events exist without a projection, or a projection exists that cannot be used, the line is written. That includes an unusable projection with zero events, which is odd enough to deserve a mention.

Take a run `run-7` with 40 transition events whose projection is ready at seq 12, while a transition event is stored at 13. Under the present lines `*newer` is true, `State()` comes back, the 40 events are replayed and nothing else is observable. Under the new lines the same state is returned, and stderr receives `recorded runtime: replay of run "run-7", transition events 40, reason: newer transition event stored, projection seq 12`. For a freshly queued run with no projection and no events, both versions return an empty state and write nothing.

The combined test of `!state` and `state_names_run` has to be split, because an unreadable payload and a payload for another run, workflow or conversation point to different faults. The order of evaluation is unchanged: `state_names_run` is still called only on a state that was read. Likewise, the missing projection is separated from the wrong status, which also gives me a safe point to store the seq. That happens well before the payload is moved out of the projection.

I write the line after the event query has succeeded and before the loop. If the query fails, no replay takes place, and the returned error already tells the caller so. If a row cannot be read, or `finish` reports an unreadable newest event, the line has already been written, so the reason for leaving the projection stands next to that failure. This is why the wording says "replay of run" and does not claim that the replay succeeded.

Run ids are text that comes from outside the store, and a line break inside one would split the message. `log_quoted` puts the id in quotes and writes control bytes, quotes and backslashes as `\xNN`. The line is assembled as one string and handed to a single `std::fputs`, which keeps messages from concurrent reads from being interleaved piece by piece. I use plain stderr because the standard library provides it, and none of the store headers I include declares a logger.

Not every line signals damage. On a connection in autocommit mode, the projection and the check for newer events are separate statements, so a transition committed between them can make a good projection look behind. The printed projection seq helps here: a single line is probably that race, whereas repeated lines with the same seq suggest a projection that really is stuck. I do not limit the rate, since each line stands for a replay that costs far more than the line does.

A recording reaches this path as well when it has to read the prior state itself, so its fallback is reported in the same words. I add nothing for failures of the recording, because those already go back to the caller as errors. The comment at the top of the file describes when a read replays, so it should mention the note on stderr and its one exception.

Tests should capture stderr and cover each reason: a projection row removed, its status changed, its seq lowered below the newest transition event, its payload made into an object that is no state, and its payload naming another conversation. Each should yield exactly one line with the right count, and the same state as before. Two further cases should yield no line at all: a usable projection, and a run with a row but no recorded transition. An id containing a newline should still produce a single line.

@@ -1,12 +1,19 @@
 /*
  * Records run transitions on PostgreSQL and reads back the state they lead to. A read first asks
  * the stored projection and replays the run's transition events only when that projection cannot
- * answer. A write takes its two locks, answers a repeated transition from the stored one, and
+ * answer; such a replay is noted on stderr, except for a run with neither projection nor events.
+ * A write takes its two locks, answers a repeated transition from the stored one, and
  * otherwise checks and reduces the transition before its first insert or update. The event goes in
  * before the projections and the run row, which build on its seq or on the reduced state. Both run
  * on the caller's connection, and a failed write leaves the rollback to the caller.
  */
 #include "store-postgres/recorded_runtime.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/reducer.h"
 #include "runtime/runtime_digest.h"
@@ -32,40 +39,99 @@
 constexpr std::string_view kTransitionEventsSql =
     "SELECT {} FROM {} WHERE event_type=$1 AND ($2::TEXT IS NULL OR run_id=$2) ORDER BY seq ASC";
 
+// Why the projection left a read to the replay.
+struct ProjectionMiss {
+  std::string_view reason;
+  // The projection's last_authoritative_seq; absent when the run has no projection.
+  std::optional<std::int64_t> projected_seq;
+};
+
+// The text in quotes, with control bytes, quotes and backslashes as \xNN: it stays on one line.
+std::string log_quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Notes one replay on stderr. A run with neither a projection nor transition events has recorded
+// nothing yet, which is ordinary and not noted.
+void log_state_replay(std::string_view run_id, const ProjectionMiss& miss, int events) {
+  if (!miss.projected_seq && events == 0) return;
+  std::string line = "recorded runtime: replay of run " + log_quoted(run_id) + ", transition events " +
+                     std::to_string(events) + ", reason: ";
+  line += miss.reason;
+  if (miss.projected_seq) line += ", projection seq " + std::to_string(*miss.projected_seq);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The current-state projection's state when it may answer; absent when the
-// replay must decide.
+// replay must decide, and then miss says why.
 DatabaseResult<std::optional<RecordedRuntimeState>> projected_state(PgConnection& client, const Tables& tables,
                                                                     std::string_view run_id,
                                                                     std::string_view workflow_id,
-                                                                    std::string_view conversation_id) {
+                                                                    std::string_view conversation_id,
+                                                                    ProjectionMiss& miss) {
   using State = std::optional<RecordedRuntimeState>;
   auto projection = named_projection(client, tables, kRuntimeCurrentStateNamespace, run_id);
   if (!projection) return std::unexpected(std::move(projection.error()));
   // A missing projection or another status is no error: the empty answer sends the caller on to
   // the replay.
-  if (!*projection || (*projection)->materialization_status != kRuntimeCurrentStateStatus) return State();
+  if (!*projection) {
+    miss.reason = "no projection";
+    return State();
+  }
+  miss.projected_seq = (*projection)->last_authoritative_seq;
+  if ((*projection)->materialization_status != kRuntimeCurrentStateStatus) {
+    miss.reason = "projection status is not ready";
+    return State();
+  }
   auto rows = client.query_one(compose_sql(kNewerTransitionSql, {tables.server_run_events}),
                                {PgParam::text(run_id), PgParam::text(kRecordedTransitionEventType),
                                 PgParam::int8((*projection)->last_authoritative_seq)});
   if (!rows) return std::unexpected(std::move(rows.error()));
   auto newer = rows->row(0).boolean(0);
   if (!newer) return std::unexpected(std::move(newer.error()));
-  if (*newer) return State();
+  if (*newer) {
+    miss.reason = "newer transition event stored";
+    return State();
+  }
   // The payload is moved out, so the projection is not to be read after this. A payload that does
   // not read as a state, or that names other ids, also falls back to the replay instead of failing
   // the read.
   auto state = record_from_value<RecordedRuntimeState>(JsonValue(std::move((*projection)->payload)));
-  if (!state || !state_names_run(*state, run_id, workflow_id, conversation_id)) return State();
+  if (!state) {
+    miss.reason = "projection payload does not read as a state";
+    return State();
+  }
+  if (!state_names_run(*state, run_id, workflow_id, conversation_id)) {
+    miss.reason = "projection payload names other ids";
+    return State();
+  }
   return State(std::move(*state));
 }
 
 DatabaseResult<std::optional<RecordedRuntimeState>> replayed_state(PgConnection& client, const Tables& tables,
                                                                    std::string_view run_id,
                                                                    std::string_view workflow_id,
-                                                                   std::string_view conversation_id) {
+                                                                   std::string_view conversation_id,
+                                                                   const ProjectionMiss& miss) {
   auto rows = client.query(compose_sql(kTransitionEventsSql, {kServerRunEventColumns, tables.server_run_events}),
                            {PgParam::text(kRecordedTransitionEventType), PgParam::text(run_id)});
   if (!rows) return std::unexpected(std::move(rows.error()));
+  // Noted before the loop, so that a replay that fails below has its reason on record too.
+  log_state_replay(run_id, miss, rows->size());
   RecordedStateReplay replay(run_id, workflow_id, conversation_id);
   for (int i = 0; i < rows->size(); ++i) {
     auto event = server_run_event_from_row(rows->row(i));
@@ -108,11 +174,12 @@
   if (auto same = check_run_identity(DatabaseBackend::kPostgres, *run, workflow_id, conversation_id); !same) {
     return std::unexpected(std::move(same.error()));
   }
-  auto projected = projected_state(client, tables, run_id, workflow_id, conversation_id);
+  ProjectionMiss miss;
+  auto projected = projected_state(client, tables, run_id, workflow_id, conversation_id, miss);
   // Returns on an error as well as on a found state; only a successful but empty answer goes on to
   // the replay.
   if (!projected || *projected) return projected;
-  return replayed_state(client, tables, run_id, workflow_id, conversation_id);
+  return replayed_state(client, tables, run_id, workflow_id, conversation_id, miss);
 }
 
 DatabaseResult<RecordedTransitionResult> apply_recorded_runtime_transition_inner(
